A command written on the directive's own line, as in `%process run.sh` or `%preprocess prep.sh`, is silently lost, and so is a field written as `%meta strucid 7`. `%when`, `%mod`, `%param` and `%args` all read that text as their first entry, so users have every reason to expect the same here, and a lost command shows up only as a wrong run. Make these three directives read it too, under the rules that their block lines follow, continuation and refusal of unknown fields included. They read no heredoc, so `<<` there should be ignored with a warning.

The problem is in what the handlers read. `readCommands` starts with `reader.nextFilledLine()`, and `readMeta` does the same, so both begin with the first filled line of the block. Neither looks at `reader.value`, the text after the keyword on the directive's own line. Whatever a user writes there is dropped without a warning.

The other list directives treat that text differently. `readJoinedEntries` starts its text with `reader.value`, `readMod` passes a non-empty value to `addModLine` before it reads the block, and `readWhen` makes the value its first condition. So `%when completed a` works on one line, while `%process run.sh` does nothing, and nothing tells the user why.

A plain example is `%process a.sh` with `b.sh` as its only block line. Today `readCommands` returns just `b.sh`, and that is all that `readProcess` appends to `processCommands`. With the value read first, the list gains `a.sh` and then `b.sh`, in the order written.

Continuation makes the loss worse. Take `%process run \` with `--fast` below it as a block line. Today the value is ignored and `--fast` is read as a command of its own, so the task gets a command that nobody wrote. When the value goes through `readCommand` like any other line, the final backslash is dropped, the next line is joined with a blank, and the result is the single command `run --fast`.

I could add the missing check for a non-empty value to the two readers, as `readMod` and `readWhen` have it now. That would be the third and fourth copy of the same rule, and the separate copies are how two of the readers came to lack it. I prefer one small `EntryReader` that returns the value once, if it is not empty, and then the filled lines, and I let all the list handlers in this file take their entries from it.

For the handlers that already read the value, this has to be neutral. In `readJoinedEntries`, appending the value to an empty text gives the value itself, because `appendPart` puts no separator before the first part. `readMod` still sees the value first and then each line. In `readWhen` the span is requested right after each entry is returned. For the value the reader has not moved yet, so `conditionSpan()` still describes the directive's own line.

The command code needs the reader, the entries and the keyword together, and passing all of them through two free functions would be clumsy. I therefore put `readCommand` and the loop around it into a `CommandReader` that holds those three. The joining logic stays as it is: trimming, the single blank, the warning for a command that is continued but has no following line, and the dropping of empty commands. `nextFilledLineOfAnyKind` is still the function that fetches continuation lines.

That also settles the odd values. A value that is only a backslash contributes an empty part, and the command then begins with the next filled line. If no such line follows, the existing warning is given, the command is empty, and the loop drops it. An inline command that is continued at the end of the file keeps the text read so far, after the same warning, exactly as a block line does.

Heredoc syntax needs a decision. Once the value counts as an entry, `%process << EOF` would put `<< EOF` into the command list, which is worse than ignoring it. Today the opener is ignored and the lines below are read as ordinary block lines, so with `a.sh` and `EOF` below, the commands are `a.sh` and `EOF`. I keep that result, but I add a warning that the directive reads no heredoc, so the user learns where the stray `EOF` comes from.

Real heredoc support for these directives is the obvious alternative, and I decide against it. `readHeredoc` returns raw lines, comments included, whereas command lines are cleaned ones, so the same command could read differently in the two forms. Earlier passes over the file probably also treat heredoc lines specially only where a directive holds text. That is a larger change than the one wanted here.

The handlers of `%when`, `%mod`, `%param` and `%args` must not get this check. They take a value that begins with `<<` as an ordinary entry today, and changing that would alter results that nobody asked to change. For this reason skipping the opener is a separate call, `skipHeredocOpener`, which only the command reader and `readMeta` make, and is not built into `next()`.

For `%meta`, the value passes the same test as a block line. `%meta strucid 7` leaves `strucId` untouched today and stores `7` afterwards, and a later `strucid` line in the block still overwrites it. A consequence that a user can notice is that `%meta color red`, which is ignored today, now fails with the existing message about the unknown field `color`. I think that is right, since the same text on a block line already fails.

The signatures of the handlers stay as they are, so the code that finds a directive and calls its handler with a reader needs no change. Files that carry stray text after `%process` or `%preprocess` will now run it as a command, which is the very point but deserves a mention to users. It still has to be checked that any tool that writes task files puts no text of its own there.

Tests can call the handlers directly. They should pin down `%process a.sh` alone and with a block line, the order of the two, and a second `%process` appending after the first. They should also cover the same for `%preprocess`, the continued inline command, and the one without a following line. For `%meta` they need the stored value and the refused field. For `<<` they should expect one warning and an unchanged command list, and for `%when` a value whose span is the directive's own line.

@@ -30,6 +30,12 @@
     const std::string name(keyword);
     return "has empty %" + name +
            "; use inline content, an indented text/include block, or heredoc syntax: '%" + name + " << EOF'.";
+}
+
+/// The warning for `<<` after the keyword of a directive that reads no heredoc.
+std::string unreadHeredoc(std::string_view keyword) {
+    return "has heredoc syntax after %" + std::string(keyword) +
+           ", which reads no heredoc; ignoring the text after the keyword.";
 }
 
 /// The text of `%body` or `%extrainput` that is not inline: a heredoc, whose missing terminator is only
@@ -61,13 +67,42 @@
     text += part;
 }
 
+/// The entries of a directive that takes a list: the text after its keyword, unless that is empty, and then
+/// each filled line of its block.
+class EntryReader {
+  public:
+    explicit EntryReader(DirectiveReader& directive) noexcept
+        : reader_(directive), value_(directive.value) {}
+
+    /// The next entry, which is never empty; nothing where the block ends. The reader then stands on the
+    /// line of that entry, so its spans are those of the entry.
+    std::optional<std::string_view> next() {
+        // The value is handed out once; from then on the block is read.
+        const auto value = std::exchange(value_, std::string_view());
+        return value.empty() ? reader_.nextFilledLine() : std::optional<std::string_view>(value);
+    }
+
+    /// Passes over a value that opens a heredoc, with a warning: for directives whose entries never begin
+    /// with `<<`. To be called before the first `next`.
+    void skipHeredocOpener(std::string_view keyword) {
+        if (opensHeredoc(value_)) {
+            reader_.warn(unreadHeredoc(keyword));
+            value_ = std::string_view();
+        }
+    }
+
+  private:
+    DirectiveReader& reader_;
+    std::string_view value_; ///< the directive's own value until it is returned or passed over
+};
+
 /// The value and the filled lines of the block, with `separator` between them.
 std::string readJoinedEntries(DirectiveReader& reader, char separator) {
-    // The directive's own value comes first, then each filled line: an empty value with lines
-    // "a=1" and "b=2" and '\n' gives "a=1\nb=2".
-    std::string text(reader.value);
-    while (const auto line = reader.nextFilledLine()) {
-        appendPart(text, separator, *line);
+    // An empty value with lines "a=1" and "b=2" and '\n' gives "a=1\nb=2".
+    EntryReader entries(reader);
+    std::string text;
+    while (const auto entry = entries.next()) {
+        appendPart(text, separator, *entry);
     }
     return text;
 }
@@ -140,38 +175,53 @@
     return piece;
 }
 
-/// The command that begins with this line, continuation lines included.
-std::string readCommand(DirectiveReader& reader, std::string_view line, std::string_view keyword) {
-    std::string command;
-    // Each continued line loses its final backslash and is trimmed: "run \" followed by "--fast"
-    // gives "run --fast".
-    while (isContinuedCommand(line)) {
-        appendPart(command, ' ', trim(line.substr(0, line.size() - 1)));
-        const auto next = nextFilledLineOfAnyKind(reader);
-        if (!next) {
-            // The command read so far is returned after a warning; if it is empty, readCommands
-            // drops it.
-            reader.warn("has a continued %" + std::string(keyword) +
-                        " command without a following non-empty line; using the command parsed so far.");
-            return command;
-        }
-        line = *next;
-    }
-    appendPart(command, ' ', line);
-    return command;
-}
-
-std::vector<std::string> readCommands(DirectiveReader& reader, std::string_view keyword) {
-    std::vector<std::string> commands;
-    while (const auto line = reader.nextFilledLine()) {
-        auto command = readCommand(reader, *line, keyword);
-        // Empty commands are dropped, so the lists only grow by commands with text.
-        if (!command.empty()) {
-            commands.push_back(std::move(command));
-        }
-    }
-    return commands;
-}
+/// Reads the commands of `%preprocess` or `%process`. The text after the keyword begins a command just as a
+/// line of the block does, and may be continued in the lines below.
+class CommandReader {
+  public:
+    CommandReader(DirectiveReader& directive, std::string_view directiveKeyword) noexcept
+        : reader_(directive), entries_(directive), keyword_(directiveKeyword) {}
+
+    /// All commands of the directive, in the order written.
+    std::vector<std::string> readAll() {
+        entries_.skipHeredocOpener(keyword_);
+        std::vector<std::string> commands;
+        while (const auto entry = entries_.next()) {
+            auto command = readCommand(*entry);
+            // Empty commands are dropped, so the lists only grow by commands with text.
+            if (!command.empty()) {
+                commands.push_back(std::move(command));
+            }
+        }
+        return commands;
+    }
+
+  private:
+    /// The command that begins with this line, continuation lines included.
+    std::string readCommand(std::string_view line) {
+        std::string command;
+        // Each continued line loses its final backslash and is trimmed: "run \" followed by "--fast"
+        // gives "run --fast".
+        while (isContinuedCommand(line)) {
+            appendPart(command, ' ', trim(line.substr(0, line.size() - 1)));
+            const auto next = nextFilledLineOfAnyKind(reader_);
+            if (!next) {
+                // The command read so far is returned after a warning; if it is empty, readAll
+                // drops it.
+                reader_.warn("has a continued %" + std::string(keyword_) +
+                             " command without a following non-empty line; using the command parsed so far.");
+                return command;
+            }
+            line = *next;
+        }
+        appendPart(command, ' ', line);
+        return command;
+    }
+
+    DirectiveReader& reader_;
+    EntryReader entries_;
+    std::string_view keyword_; ///< as the warnings name the directive
+};
 
 void append(std::vector<std::string>& list, std::vector<std::string> more) {
     std::move(more.begin(), more.end(), std::back_inserter(list));
@@ -179,11 +229,11 @@
 
 void readPreProcess(DirectiveReader& reader) {
     // New commands go after those of earlier %preprocess directives; nothing is replaced.
-    append(reader.task.preProcessCommands.edit(), readCommands(reader, "preprocess"));
+    append(reader.task.preProcessCommands.edit(), CommandReader(reader, "preprocess").readAll());
 }
 
 void readProcess(DirectiveReader& reader) {
-    append(reader.task.processCommands.edit(), readCommands(reader, "process"));
+    append(reader.task.processCommands.edit(), CommandReader(reader, "process").readAll());
 }
 
 void readInterface(DirectiveReader& reader) {
@@ -215,7 +265,10 @@
 }
 
 void readMeta(DirectiveReader& reader) {
-    while (const auto line = reader.nextFilledLine()) {
+    // "%meta strucid 7" says the same as a bare "%meta" with the line "strucid 7" below it.
+    EntryReader entries(reader);
+    entries.skipHeredocOpener("meta");
+    while (const auto line = entries.next()) {
         const auto fields = splitOn(*line, ' ');
         // The test is on the whole line, so "strucidx 7" is accepted and stores "7". A strucid
         // line with no second field leaves strucId as it was, and a later line overwrites an
@@ -231,11 +284,9 @@
 
 void readMod(DirectiveReader& reader) {
     // The value and each filled line are added as separate mod lines, in the order written.
-    if (!reader.value.empty()) {
-        addModLine(reader.task, reader.value);
-    }
-    while (const auto line = reader.nextFilledLine()) {
-        addModLine(reader.task, *line);
+    EntryReader entries(reader);
+    while (const auto entry = entries.next()) {
+        addModLine(reader.task, *entry);
     }
 }
 
@@ -272,12 +323,11 @@
 }
 
 void readWhen(DirectiveReader& reader) {
+    EntryReader entries(reader);
     std::vector<TaskWhenEntry> written;
-    if (!reader.value.empty()) {
-        written.push_back({std::string(reader.value), reader.conditionSpan()});
-    }
-    while (const auto line = reader.nextFilledLine()) {
-        written.push_back({std::string(*line), reader.conditionSpan()});
+    while (const auto entry = entries.next()) {
+        // The reader stands on the line of the entry, so each condition gets its own place.
+        written.push_back({std::string(*entry), reader.conditionSpan()});
     }
     TaskInfo& task = reader.task;
     placeImpliedConditions(task, written);
